The voice sentence printout tests mostly look for single lines. A repeated, extra or misplaced line below the sentence heading can pass, and so can a wrong title or heading when a prompt database is missing. The stopped printout is checked by two sentence names and the page number alone.

Please make the tests pin down the printout as a sequence: what it starts with, what follows the sentence heading, its order down the pages, and what a page limit leaves. Also cover sentence name order, the display name of each prompt database, and a cleared sentence. The finished multi-page job should be checked for its PDF too.

The trace the printout fills is an ordered record: each text it draws is appended with its page and line position. The tests use that order fully in one place, the program without sentences, where `Texts()` is compared with a complete list. Elsewhere they mostly ask `Line()` whether a text occurs at all, and `Line()` returns the first match. A second copy of a line, or an unexpected line further down, does not disturb such a check.

The missing database test shows the gap in small form. It requires `dbs.size() + 3` texts and then compares the range from `texts.begin() + 2` to `texts.end() - 1` with the database lines. There are eleven databases, so with one skipped it wants 13 texts and compares the ten in the middle. If the last text were "Voice Sentence" instead of "Voice Sentences", the size would still be 13, the middle would still match, and the test would pass. Comparing all 13 texts makes that same input fail.

The first test already spells out the title, the "Prompt Databases" heading, the database lines and the "Voice Sentences" heading. I want that list in one place, so I build it in `HeadTexts()`, which takes the same `skip` argument as `DatabaseLines()`. Both tests then compare `Texts()` with it in full. The first loses nothing, and the second gains the two leading texts and the closing heading while still pinning the count and the middle.

For the sentences themselves I need the part of the trace below the heading. `SentenceTexts()` collects it and passes over empty texts. I do that on purpose: a blank line takes up height, but whether it also enters the trace as an empty string is a detail these tests do not need to fix. The height is already covered by the check that Gamma stands at `num->Y + 3 * h`, so leaving empty strings aside hides no lost blank line there.

In the component test the position checks stay, and a complete list joins them. Suppose the printout drew "Gamma" and its recording line, and then drew "Alpha" once more at the bottom. Today every `Line()` lookup finds the first copy, the distances agree, and the test passes. With the list, `SentenceTexts()` has seven entries where six are expected, and the comparison fails. The list also says that Beta, having no components, contributes no text between Alpha's last line and Gamma.

Text order alone does not show that the lines stand in the right places on paper. I therefore add `ExpectReadingOrder()`, which compares the pair of page and Y for each pair of neighbouring trace entries and requires it to grow. Page comes first in the pair, so a Y that falls back to the top is fine when the page number goes up. On the same page, two texts at the same Y fail, which is right because every traced text here is a whole line with its tabs inside it.

I considered comparing exact Y values for a full page instead. That would tie the tests to the font metrics and margins of the test printer, and the existing code avoids this by deriving the line height `h` from two lines. A strictly growing position catches overprinting and reordering without naming any measurement.

Sentence order deserves its own case. The existing sentences are made in alphabetical order, so a reader cannot tell whether name order or creation order is being tested. Sentences are symbols kept in a tree, and the existing spacing check already places Alpha before Beta before Gamma, which fits a walk in name order. The new case makes Gamma, Alpha and Beta in that sequence and expects Alpha, Beta and Gamma on paper, each followed by its own text line.

The database column is covered today for SYSTEM and USER. The library offers `PromptDatabaseVariable()` and `PromptDatabaseName()` for all of them, so one sentence with a recording from each database covers the whole table. For the index of USER the expected line is the one the component test already uses, a tab, "Recording", a tab, "USER", a tab and the quoted 1500. The line ends in a tab with no file text after it, which assumes that no prompt file 1500 exists in the initial directories; that is probably true of any test machine and is already assumed for USER.

Clearing a sentence is the operation that leaves a symbol behind in the tree: `ClearVoiceSentence()` marks it deleted and removes its components. The printout must show neither its name nor its old comment. Because a sentence without components prints no name anyway, the expectation holds whichever of the two facts the printout looks at. I clear Alpha, keep Beta, and compare the complete rest, so a leftover "<first>" would fail the case.

The page limit test is the weakest of the long ones. With a limit of 1 it asks that S29 is absent, S03 is present and every page number is 1. A stopped printout that dropped S01 from the first page would satisfy all three. I keep the trace of the unlimited run as `whole`, and for each limit from 1 to its last page I expect exactly the texts whose page is within the limit. For limit 1 this means the first page complete and nothing else; for the last page it means the whole printout.

The loop relies on a limit of n allowing n pages, which the existing checks for 1 support. It also relies on the printout stopping when the next page cannot start, without tracing the line that did not fit. The long comment is such a line, since it starts on page 2 in the full run, so limit 1 exercises precisely that moment. The pointer `big` refers into `trace_` and is last used before the first clear, so the extra runs do not affect it.

The PDF check moves into `ExpectPdf()`, which requires the file and its five-byte "%PDF-" head. The component test only asks that the file exists and, where `pdftoppm` is installed, that its first page converts to a picture, and the long test does not look at it at all. In the component test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and the picture step should still not run on a missing file. I do not check the file after a stopped run, because whether such a job is written out is a separate question.

The changes stay within the tests: the printout and its trace interface are used as they are, and the only new header is `<utility>` for the pairs. No existing expectation becomes weaker. When a comparison fails, the position check names the two neighbouring texts and the limit loop names the limit, so the failing line can be found without reading the complete trace.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <windows.h>
 #include <win/print.h>
@@ -44,6 +45,31 @@
       if (t.Text == text) return &t;
     return nullptr;
   }
+  // The texts below the heading of the sentences, blank ones left aside.
+  std::vector<std::string> SentenceTexts() const {
+    std::vector<std::string> out;
+    bool below = false;
+    for (const PrintedText& t : trace_) {
+      if (below && !t.Text.empty()) out.push_back(t.Text);
+      if (t.Text == "Voice Sentences") below = true;
+    }
+    return out;
+  }
+  // Each text stands below the one before it, or on a later page.
+  void ExpectReadingOrder() const {
+    for (std::size_t i = 1; i < trace_.size(); ++i) {
+      const PrintedText& a = trace_[i - 1];
+      const PrintedText& b = trace_[i];
+      EXPECT_LT(std::make_pair(a.Page, a.Y), std::make_pair(b.Page, b.Y)) << a.Text << " / " << b.Text;
+    }
+  }
+  void ExpectPdf() const {
+    ASSERT_TRUE(fs::exists(pdf_));
+    std::ifstream in(pdf_, std::ios::binary);
+    char head[6] = {};
+    in.read(head, 5);
+    EXPECT_STREQ(head, "%PDF-");
+  }
   fs::path pdf_;
   std::vector<PrintedText> trace_;
 };
@@ -58,28 +84,28 @@
   return out;
 }
 
+// What a printout starts with: the title, the databases (but the skipped
+// one) and the heading of the sentences.
+std::vector<std::string> HeadTexts(TProgram* p, int skip = -1) {
+  std::vector<std::string> out = {"Printout of Voice Sentences", "Prompt Databases"};
+  for (const std::string& l : DatabaseLines(p, skip)) out.push_back(l);
+  out.push_back("Voice Sentences");
+  return out;
+}
+
 }  // namespace
 
 TEST_F(PrintTest, ProgramWithoutSentencesPrintsTitleDatabasesAndHeadingIntoAPdf) {
   qrbPrintVoiceSentenceCommand();
-  std::vector<std::string> want = {"Printout of Voice Sentences", "Prompt Databases"};
-  for (const std::string& l : DatabaseLines(P())) want.push_back(l);
-  want.push_back("Voice Sentences");
-  EXPECT_EQ(Texts(), want);
-  ASSERT_TRUE(fs::exists(pdf_));
-  std::ifstream in(pdf_, std::ios::binary);
-  char head[6] = {};
-  in.read(head, 5);
-  EXPECT_STREQ(head, "%PDF-");
+  EXPECT_EQ(Texts(), HeadTexts(P()));
+  ExpectReadingOrder();
+  ExpectPdf();
 }
 
 TEST_F(PrintTest, MissingDatabaseVariableLeavesItsLineOut) {
   Find("_PR_DATABASE5", TYPE_STRING)->Deleted = 1;
   PrintVoiceSentences(P());
-  const std::vector<std::string> texts = Texts();
-  const std::vector<std::string> dbs = DatabaseLines(P(), 6);
-  ASSERT_EQ(texts.size(), dbs.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end() - 1), dbs);
+  EXPECT_EQ(Texts(), HeadTexts(P(), 6));
 }
 
 TEST_F(PrintTest, SentencesPrintTheirComponentsAndComments) {
@@ -111,13 +137,45 @@
   // After Alpha's last line: its blank line, Beta's one line, then Gamma.
   EXPECT_EQ(gamma->Y, num->Y + 3 * h);
   EXPECT_NE(Line("\tRecording\tUSER\t\"1500\"\t"), nullptr);
+  EXPECT_EQ(SentenceTexts(), (std::vector<std::string>{
+                                 "Alpha", "\tText to Speech\t\t\"Good morning\"\t", "<greet>",
+                                 "\tDecimal Number\tSYSTEM\tAmount\t", "Gamma", "\tRecording\tUSER\t\"1500\"\t"}));
+  ExpectReadingOrder();
   // The page as a picture in the test output, to be looked at.
-  ASSERT_TRUE(fs::exists(pdf_));
+  ASSERT_NO_FATAL_FAILURE(ExpectPdf());
   if (fs::exists("/usr/bin/pdftoppm")) {
     const std::string cmd = "/usr/bin/pdftoppm -png -r 96 -f 1 -l 1 '" + pdf_.string() + "' '" +
                             (fs::path(symtest::Work()) / "voice_printout").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+}
+
+TEST_F(PrintTest, SentencesPrintInNameOrderNotInTheOrderTheyWereMade) {
+  for (const char* n : {"Gamma", "Alpha", "Beta"}) Append(Sentence(n), Component(33, nullptr, n, n));
+  PrintVoiceSentences(P());
+  EXPECT_EQ(SentenceTexts(), (std::vector<std::string>{"Alpha", "\tText to Speech\t\t\"Alpha\"\t",
+                                                       "Beta", "\tText to Speech\t\t\"Beta\"\t",
+                                                       "Gamma", "\tText to Speech\t\t\"Gamma\"\t"}));
+  ExpectReadingOrder();
+}
+
+TEST_F(PrintTest, EachPromptDatabaseIsShownByItsDisplayName) {
+  Symbol* s = Sentence("Alpha");
+  std::vector<std::string> want = {"Alpha"};
+  for (int i = 0; i < kPromptDatabaseCount; ++i) {
+    Append(s, Component(0, PromptDatabaseVariable(i), nullptr, "1500"));
+    want.push_back(std::string("\tRecording\t") + PromptDatabaseName(i) + "\t\"1500\"\t");
+  }
+  PrintVoiceSentences(P());
+  EXPECT_EQ(SentenceTexts(), want);
+}
+
+TEST_F(PrintTest, ClearedSentenceIsLeftOut) {
+  Append(Sentence("Alpha"), Component(33, nullptr, "Hello", "Hello", false, "first"));
+  Append(Sentence("Beta"), Component(33, nullptr, "Goodbye", "Goodbye"));
+  ASSERT_EQ(ClearVoiceSentence(P(), "Alpha"), 0);
+  PrintVoiceSentences(P());
+  EXPECT_EQ(SentenceTexts(), (std::vector<std::string>{"Beta", "\tText to Speech\t\t\"Goodbye\"\t"}));
 }
 
 TEST_F(PrintTest, LongCommentStartsOnANewPageAndAPageLimitStopsThePrintout) {
@@ -136,6 +194,9 @@
   EXPECT_EQ(big->Page, 2);
   EXPECT_LT(big->Y, Line("Printout of Voice Sentences")->Y * 2 + 1) << "at the page top";
   EXPECT_NE(Line("S29"), nullptr);
+  ExpectReadingOrder();
+  ExpectPdf();
+  const std::vector<PrintedText> whole = trace_;
 
   trace_.clear();
   kxbuf::PrintState::SetTestPageLimit(1);
@@ -143,4 +204,15 @@
   EXPECT_EQ(Line("S29"), nullptr);
   for (const PrintedText& t : trace_) EXPECT_EQ(t.Page, 1);
   EXPECT_NE(Line("S03"), nullptr);
-}
+
+  // A limit cuts the same printout short: the pages it allows stay complete.
+  for (int limit = 1; limit <= whole.back().Page; ++limit) {
+    std::vector<std::string> want;
+    for (const PrintedText& t : whole)
+      if (t.Page <= limit) want.push_back(t.Text);
+    trace_.clear();
+    kxbuf::PrintState::SetTestPageLimit(limit);
+    PrintVoiceSentences(P());
+    EXPECT_EQ(Texts(), want) << "page limit " << limit;
+  }
+}
